The test server answers a HEAD request with a full body, as if it were a GET, which HTTP does not allow. A HEAD request should get the status and headers of the matching GET and no body, so that tests can exercise header-only requests.

The end of the session builds a string_body response from the chosen answer, calls prepare_payload when announceLength is set, and passes the result to http::write. The request method plays no part in this, so http::write sends the body after the headers for HEAD as well. A client that follows HTTP expects the message to end at the blank line after the headers, so it either ignores the extra bytes or trips over them, and a test could not tell a client fault from a server fault.

I keep the construction of the response common to both methods and branch only where it is written. For HEAD, a response_serializer over the same response goes to http::write_header, which stops after the headers. The alternative is a separate empty_body response with its length set by hand, but that repeats the status, keep_alive and announceLength handling, and the two copies could drift apart. Simply clearing the body before prepare_payload would be wrong, because Content-Length would then be 0 instead of the size that a GET reports.

Take the answer {500, "oops", true}, which a client test already serves under "/broken". Today a HEAD for it yields status 500, Content-Length: 4 and then the four bytes of "oops". With the branch in place it yields the same status and the same Content-Length, and nothing after the headers. With announceLength false there is still no Content-Length, and the headers alone make up the reply. A GET goes through http::write as before.

The comment saying that the client must read until the close holds only when a body follows, so it needs to exclude HEAD. The existing client tests probably send only GET, so their results should not move. A test for this should send HEAD for a served path, read the raw bytes up to the close, and check that Content-Length equals the body size while no byte follows the blank line.

@@ -3,7 +3,8 @@
  * of paths filled by Serve and records each requested path. The constructor loads the certificate
  * and key, binds, and starts an accept thread that gives each connection its own thread. The
  * destructor sets stopping, connects once to wake the blocked accept, and joins every thread. A
- * path missing from the table gets 404.
+ * path missing from the table gets 404. A HEAD request gets the status and headers that a GET of
+ * the same path gets, without the body.
  */
 #include "netholm/tests/test_server.h"
 
@@ -59,13 +60,21 @@
                 answer = it->second;
         }
         // HTTP/1.1 with the connection closed afterwards. Without prepare_payload no
-        // Content-Length is sent, so the client must read until the close.
+        // Content-Length is sent, so the client must read until the close, except after HEAD,
+        // where the reply ends with the headers.
         http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
         response.keep_alive(false);
         response.body() = answer.body;
         if (answer.announceLength)
             response.prepare_payload();
-        http::write(stream, response, ec);
+        if (request.method() == http::verb::head) {
+            // The headers still describe the body that a GET would get, Content-Length included,
+            // but the body itself must not follow them.
+            http::response_serializer<http::string_body> serializer{response};
+            http::write_header(stream, serializer, ec);
+        } else {
+            http::write(stream, response, ec);
+        }
         stream.shutdown(ec);
     }
 };
